Once five seeds or mutations of a corpus fail in the fuzz driver test, none of its kept inputs from corpus/ and found/ are replayed, so a returning old crash stays hidden behind newer failures. The closing summary still counts the inputs that never ran. Kept inputs should be replayed however the seeds fare, and the summary should count the inputs the run actually reached.

RunCorpus has one counter, failures, for three kinds of input: the seeds, their mutations, and the files kept under corpus and found. Each loop stops when the counter reaches five. The limit makes sense for mutations, because one broken reader can fail on hundreds of them with much the same message. It makes less sense for the kept files, which include inputs that once crashed a target. If the seeds use up the limit, the loop over files never starts, and if the files in corpus use it up, found is skipped in the same way.

The summary hides this. The variable total is computed as seeds.size() * size_t(1 + c.mutationsPerSeed) and then grows by files.size() for each folder, whether or not the loops reached those inputs. Take six seeds with ten mutations each, two files in found, none in corpus, and a target that fails on everything. Today the first seed and four of its mutations fail, both found files are skipped, and the summary still reports 68 inputs although only 5 were tried. With the new lines the same corpus stops its seeds after 5 inputs, replays both found files, and reports 7.

I keep the limit of five but give each group its own counter: one for seeds with their mutations, and a fresh one for each kept folder. Replaying the kept files first would also protect them from the seeds, but with a shared counter a bad corpus folder could still starve found, and failing kept files could then starve the seeds. Dropping the limit for kept files is another option, but the long fuzzing runs probably leave many files in corpus, and one fault could then flood the log. The price of separate counters is that a thoroughly broken target can now report up to fifteen failed inputs instead of five, which is still readable.

For the count, I let a small lambda in RunCorpus call RunOne, so that counting an input and running it cannot drift apart. It increments total before the call, so an input that RunOne leaves out for a known fault is still included. That matches the present summary, where the left-out number is a part of the total. When no group reaches its limit, every planned input is handed over, so the printed number is the same as today, and the wording of the line does not change. The seeds, the labels and the way the mutator is seeded stay as they are, so a healthy target sees the same inputs in the same order.

This driver is itself the test, so a passing suite mainly shows that nothing changed for healthy targets. The failing path is best checked by temporarily pointing a row at a target that always fails: the kept files should then appear among the failures, and the summary should equal the number of inputs tried. A corpus without kept folders also needs to work; its file list is empty, so it adds nothing to total.

@@ -148,13 +148,20 @@
     for (size_t i = 0; i < seeds.size(); ++i)
       std::ofstream(fs::path(out) / c.name / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
   }
-  // Shared by seeds, mutations and kept files. Once it reaches five, nothing more is run, so a
-  // badly failing corpus may never get to its kept files.
+  // The inputs handed to RunOne, with those it leaves out for a known fault. Inputs that are not
+  // reached because a group hit its limit of failures are not counted.
+  size_t total = 0;
+  const auto run = [&](const std::string& input, const std::string& label, int& failed) {
+    ++total;
+    if (!RunOne(c, input, label)) ++failed;
+  };
+  // Shared by seeds and mutations. Once it reaches five, no more of them are run. The kept files
+  // have limits of their own, so a badly failing corpus still gets to them.
   int failures = 0;
   // The counter is global and the corpora can run in one process, so each must start from zero.
   g_skipped = 0;
   for (size_t i = 0; i < seeds.size() && failures < 5; ++i) {
-    if (!RunOne(c, seeds[i], "seed" + std::to_string(i))) ++failures;
+    run(seeds[i], "seed" + std::to_string(i), failures);
     // Index and name give each seed its own repeatable sequence. The name adds 0 to 999 and the
     // index steps by 7919, so seed 0 lies at base+0 to base+999 and seed 1 at base+7919 to
     // base+8918, with no overlap. std::hash is left to the standard library, so another library
@@ -163,11 +170,8 @@
     // Each mutation starts from the untouched seed, not from the previous mutant, so changes do
     // not pile up.
     for (int k = 0; k < c.mutationsPerSeed && failures < 5; ++k)
-      if (!RunOne(c, m.Mutate(seeds[i]), "seed" + std::to_string(i) + "-mut" + std::to_string(k))) ++failures;
-  }
-  // The planned number, not the number run: six seeds with ten mutations each give 66, even if
-  // five failures end the loop early or some inputs are skipped.
-  size_t total = seeds.size() * size_t(1 + c.mutationsPerSeed);
+      run(m.Mutate(seeds[i]), "seed" + std::to_string(i) + "-mut" + std::to_string(k), failures);
+  }
   // The corpus kept by the long libFuzzer runs (scripts/reliability fuzz) and the inputs
   // that once crashed a target, replayed as they are.
   for (const char* kept : {"corpus", "found"}) {
@@ -178,9 +182,11 @@
     for (auto& e : fs::directory_iterator(FuzzDir() / kept / c.name, ec))
       if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (size_t i = 0; i < files.size() && failures < 5; ++i)
-      if (!RunOne(c, ReadFile(files[i]), std::string(kept) + "-" + files[i].filename().string())) ++failures;
-    total += files.size();
+    // Counted afresh for each folder: an old crash that returns must show up in found/ even when
+    // the seeds or the files in corpus/ have already failed five times.
+    int keptFailures = 0;
+    for (size_t i = 0; i < files.size() && keptFailures < 5; ++i)
+      run(ReadFile(files[i]), std::string(kept) + "-" + files[i].filename().string(), keptFailures);
   }
   std::printf("%s: %zu inputs, %d left out for faults kept in found/\n", c.name, total, g_skipped);
 }
